When a command runs over another command that is still waiting, as a passive command may, its end empties the view's whole list of command snap points. The waiting command goes on, but the user can no longer snap to the points it had offered. After such a run, whether it succeeds or fails, the interrupted command should have the snap points it had when the run began, and the points of the finished run should be gone. If the interrupted command has itself finished meanwhile, its points should not come back. Runs during program closing stay as they are.

A run ends in execute by calling releaseRun, which asks the window for its view and calls clearCommandSnapPoints on it. That call empties one list held by the view. The list does not record which command offered which point, so clearing it is right only if the finishing command is the only one with points in it.

That assumption does not always hold. A command declared Passive may start while another command runs, and the dispatcher refuses a non-passive command only when another non-passive one is running. An ordinary command can therefore also start over a waiting passive one. In both cases the second execute runs inside a nested event loop of the first, and the first resumes its wait when the second returns.

Suppose a waiting command A has offered three snap points and a passive command P starts over it and adds two. The view then holds five points. When P ends under the present lines, releaseRun clears the list and A continues with zero points. Under the new lines the list is cleared in the same way, and then A's three points are put in again, so A continues with three and P's two are gone.

With no other command running, nothing should change. If P runs alone and adds two points, the list goes from two to zero today, and it must still go to zero afterwards. The saved state therefore has to be tied to another command being marked running when the run begins, and not merely to the list being non-empty. Points left over from a command that is no longer running are nobody's to keep.

The obvious alternative is to skip clearCommandSnapPoints while another command runs. That would leave P's two points in the list, so the user could snap to points of a command that has gone. Removing only the points added after the start fails too, because P may clear the list itself and fill it again, after which positions in the list say nothing about ownership. A copy taken at the start and restored at the end does not depend on what P does in between.

Recording an owner for each point would be the most exact solution, but it would change the view's interface and every command that offers points. Passing the saved points through releaseRun would change a member declared in the class header. I prefer a small local object in execute, with its class in the unnamed namespace beside registry. Each nested run then has its own copy on the stack, and several levels unwind in the right order without a shared stack to maintain.

The copy has to be taken after the early return for a command that is already running, and before m_running is set. Taken after the assignment, the search for running commands would find the new command itself, and every run would look like an interruption. Taken before the early return, it would do work for a call that is meant to do nothing.

At the end I also want to know whether an interrupted command is still running. A command can call finishCommand on itself while the inner run is still on the stack, and then its points should not reappear. So the object remembers which commands were running and later goes through the registry looking for one of them that still is. It compares the remembered pointers only with registered ones and never dereferences them, so a command destroyed meanwhile causes no access to freed memory.

The view needs similar care. The object keeps it in a QPointer, so a view deleted during the run is simply skipped. Giving back means clearing that view's list and then adding the saved points, not only adding them. Normally releaseRun has just emptied the same list and the second clear costs nothing. If the window has switched to another view meanwhile, releaseRun clears that other one, and adding alone would duplicate the points in the first.

There are three exits that release a run: the std::exception handler, the catch-all handler and the normal end. The two handlers repeat the same sequence of logging, clearing m_running, releasing and resetting m_window, and both now need one more step. I would rather write that sequence once in a local lambda, failRun, than add the same call to two copies. The message texts stay the same, each message is still logged, and commandCompleted is still not emitted for a failure.

The exits for a closing program stay untouched. They skip releaseRun on purpose, because the window and the document are going away, so nothing has been cleared and nothing needs to be given back. On the normal path the new call follows releaseRun inside the same try block. If program_end_exception comes out of finishCommand, both calls are skipped together.

The order on the normal path also matters when a slot on commandCompleted starts another command at once. At that moment P no longer counts as running, but its points are still in the list. The newly started run saves A's and P's points together and puts both back when it ends. Then P's own releaseRun clears everything and P's copy restores A's points alone, so the final state is correct.

One limit remains. If A changes its own points while P is running, A gets back the points from the start of P's run, not the newer ones. The view's list cannot tell the two commands' additions apart, so I accept this. It is still better than an empty list. The cost for an ordinary run is one pass over the registry, and the view is not even asked for when nobody else is running. QVector shares its data implicitly, so saving the points copies no elements until one side changes them.

A test should have one command offer points and wait, run a second one over it that adds its own, and compare the view's list afterwards with the first command's points. The same check belongs on a second command that throws. Further cases should pin down that a run on its own still leaves the list empty, that an interrupted command which finishes itself during the inner run gets nothing back, and that two nested levels each restore the right points.

@@ -4,6 +4,8 @@
  * announces completion and cuts the connections of the run. The waits spin nested event loops
  * inside doRunCommand and throw program_end_exception when the program is closing, which execute
  * turns into an ended result. The list and the closing flag are shared by all commands.
+ * A run may start inside a wait of another command; when it ends, the command it interrupted gets
+ * its snap points back, as the view keeps the points of all commands in one list.
  */
 #include "commands/base/CadCommandEx.h"
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +59,56 @@
     return true;
 }
 
+// The snap points of the commands that a new run interrupts. Made before the run is marked
+// running, so that the new command does not count among the interrupted ones. Each run has its own
+// on the stack of execute, so runs nested several deep give back in the right order.
+class InterruptedSnapPoints
+{
+public:
+    explicit InterruptedSnapPoints(CommandWindow* window)
+    {
+        for (CadCommandEx* command : registry())
+            if (command->isRunning())
+                m_owners.push_back(command);
+        // With nobody interrupted, whatever the view still holds is nobody's to keep.
+        if (m_owners.empty() || !window)
+            return;
+        m_view = window->view();
+        if (m_view)
+            m_points = m_view->commandSnapPoints();
+    }
+
+    // Puts the points back as they were when the run began. Points that an interrupted command
+    // changed during the run are not told apart from those of the run, and go with them.
+    void giveBack() const
+    {
+        if (!m_view || m_points.isEmpty() || !anyOwnerRunning())
+            return;
+        // Cleared here too: the window may show another view by now, and then releaseRun has
+        // emptied that one and not this.
+        m_view->clearCommandSnapPoints();
+        m_view->addCommandSnapPoints(m_points);
+    }
+
+private:
+    // An interrupted command may have finished itself or been destroyed during the run. The
+    // remembered pointers are only compared with registered ones, never followed.
+    bool anyOwnerRunning() const
+    {
+        for (CadCommandEx* command : registry()) {
+            if (command->isRunning()
+                && std::find(m_owners.begin(), m_owners.end(), command) != m_owners.end())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<CadCommandEx*> m_owners;
+    // Turns null when the view is deleted during the run.
+    QPointer<CADView> m_view;
+    QVector<SnapPoint> m_points;
+};
+
 } // namespace
 
 CadCommandEx::CadCommandEx(CommandKind kind) : QObject(nullptr), m_kind(kind)
@@ -138,9 +191,23 @@
     // touched keeps the window and the end request of the outer run intact.
     if (m_running)
         return CommandResult();
+    const InterruptedSnapPoints interrupted(window);
     m_window = window;
     m_ending = false;
     m_running = true;
+
+    // The end of a run that failed while the program goes on.
+    const auto failRun = [&](const std::string& message) {
+        vx::LogError(message);
+        // Left marked running, the command would be refused until the program restarts.
+        m_running = false;
+        // finishCommand is not called on this path, so the failure reaches the caller through
+        // the result and not through commandCompleted.
+        releaseRun(window, doc);
+        interrupted.giveBack();
+        m_window = nullptr;
+        return CommandResult::failure(message);
+    };
 
     CommandResult result;
     try {
@@ -153,26 +220,11 @@
     } catch (const std::exception& e) {
         // While closing, the failure is not reported: control falls out of the handler to the
         // closing test below, which answers ended.
-        if (!isProgramClosing()) {
-            result = CommandResult::failure(std::string("Command failed: ") + e.what());
-            vx::LogError(result.message);
-            // Left marked running, the command would be refused until the program restarts.
-            m_running = false;
-            // finishCommand is not called on this path, so the failure reaches the caller through
-            // the result and not through commandCompleted.
-            releaseRun(window, doc);
-            m_window = nullptr;
-            return result;
-        }
+        if (!isProgramClosing())
+            return failRun(std::string("Command failed: ") + e.what());
     } catch (...) {
-        if (!isProgramClosing()) {
-            result = CommandResult::failure("Command failed: unknown error");
-            vx::LogError(result.message);
-            m_running = false;
-            releaseRun(window, doc);
-            m_window = nullptr;
-            return result;
-        }
+        if (!isProgramClosing())
+            return failRun("Command failed: unknown error");
     }
     if (isProgramClosing()) {
         m_window = nullptr;
@@ -184,6 +236,8 @@
         // still needed then.
         finishCommand();
         releaseRun(window, doc);
+        // After the release, which empties the list for every command.
+        interrupted.giveBack();
     } catch (const program_end_exception&) {
         result = CommandResult::ended();
     }
@@ -195,6 +249,8 @@
 {
     CADView* view = window ? window->view() : nullptr;
     if (view) {
+        // Takes the points of an interrupted command along, as the list does not tell whose they
+        // are; execute gives those back afterwards.
         view->clearCommandSnapPoints();
         // Cuts every connection from the view to this command, whatever the signal, including
         // lambdas that use the command as their context object.
